Messages.h promises that a message with an empty text shows the pending error's description, but the report just takes the empty text, so a handler relying on this gets a blank window and a blank log line. While an exception is being handled, a report with an empty text should carry that exception's description and, if the id is 0, its number, with the help topic following that number. An exception that offers no description, including one passed to ReportError, should read "Unspecified Error". With no exception being handled, an empty text stays empty.

The comment on ShowMessage in Messages.h says that an empty text shows the pending error's description. BuildMessageReport does nothing of the kind: it assigns id to report.number and text to report.description, whatever they hold. A catch block that passes an empty text, trusting that comment, therefore produces a report without any description. The file's opening comment says that the same report is logged and then handed to the UI services, so both places lose the one line that explains the failure.

There is also an accidental way into this. GetMessage answers a null text for every id when the catalogue has not loaded, and callers commonly pass its result straight on as the message text. If that happens inside a handler, the exception at hand still knows what went wrong, yet the report is blank. Honouring the documented rule makes that situation readable too, without touching what GetMessage answers for an unloaded catalogue.

First I have to settle what "pending" means. In C++ the natural reading is the exception whose catch block is running, and std::current_exception answers exactly that, or a null pointer when there is none. The alternative is to have ReportError store the last error it sees and let a later empty text pick it up. I reject that, because a stored error needs someone to clear it, and a forgotten one would surface under an unrelated message much later. The language already tracks the lifetime I want.

To read the exception I rethrow it from the std::exception_ptr and catch it by const reference to std::exception. Its dynamic type survives, so the readers behind ReadErrorNumber still recognise their own classes and supply their own numbers. ReportError already goes through ReadErrorNumber for the exception it is given, so both routes describe the same error in the same way. The resulting NumberedError holds its own QString, so nothing refers to the exception after the handler ends.

Two kinds of exception have nothing to say. One is a thrown object that does not derive from std::exception, which has no what() to ask. The other is an error whose description comes back empty. Leaving either blank would bring back the original problem, so both get "Unspecified Error", the wording GetMessage already uses for an unknown id. A thrown object outside the std::exception hierarchy also gets the number 0, since no reader can be asked about it.

That wording now serves two purposes, so I want it in one place. I make it a small function and not another namespace-level QString like Empty. GetMessage is a public function, and something could conceivably call it while statics in another file are being initialised. A constant here might not be constructed yet at that point, whereas a function returning a QStringLiteral has no such ordering concern. What GetMessage answers is unchanged.

The fallback for an empty description belongs in a helper, describeError, which ReportError uses as well. Without it, ReportError would pass an empty description on and depend on whether the caller happens to be inside a catch block. With the helper, an exception object reported outside its handler gets the same treatment. This is a visible difference for an error with an empty what(): its report reads "Unspecified Error" where it is blank today, while its number is kept.

The number needs a rule of its own. The documented sentence speaks only of the description, but a report that shows an engine error's words next to the number 0 would mislead whoever reads the log. So an id of 0 gives way to the pending error's number. A nonzero id is a deliberate choice by the caller, and I leave it alone even when the description comes from the exception. A caller can still file the failure under its own message id.

The help topic has to follow the same number. Today helpTopicFor receives id, which is right as long as report.number equals id. Once the number can come from the exception, passing id would compute the topic for 0 while the report shows something else. ReportError passes the error's number on as the id, so using shown.number gives both routes the same topic for the same error. When the text is not empty, shown.number is simply id, and the topic comes out as before.

Take a handler for an engine error numbered 3021 with the description "No current record.", calling BuildMessageReport with an empty text and id 0. Under the present lines report.number is 0 and report.description is empty. Under the new lines shownError finds the text empty, obtains the pending error, and answers 3021 with "No current record.". The same call with id 9082 keeps 9082 as the number and takes only the description from the exception.

For a message with its own text nothing moves. With the text "text" and id 0, shownError returns at its first test, before std::current_exception is even asked, so the report holds 0 and "text" as it does now. This matters because many messages are shown from within catch blocks with a text composed by the caller, and that text must win over the exception. An empty text outside any handler also passes through unchanged, because inventing a description there would claim an error that does not exist.

The ReportError overload that takes a number and a description builds on ShowMessage, so it follows the rule as well. Called with an empty description inside a handler, it now shows the description of the exception being handled, together with the number it was given. I find that right, since the caller has supplied a number and no words. If the number it passes is 0, the exception's number is used instead.

One limit deserves care. The message window is probably modal and runs an event loop, so code triggered by a timer could run while an outer catch block is still active. An empty text used there would pick up the outer exception. That exception really is still being handled, so the result is defensible, and such code can avoid it by passing a text. An exception that is only unwinding the stack, as seen from a destructor, does not count as current until a handler has caught it.

Tests should pin the rule down at BuildMessageReport, which opens no window. I want an empty text inside a catch of std::runtime_error to give its what(), a nonzero id to survive there, and a thrown int to give "Unspecified Error" with number 0. A non-empty text in the same catch block must stay as passed, and an empty text outside any handler must stay empty. An error class with a registered reader should show that its number replaces an id of 0, and ReportError with an empty what() should show the fallback wording.

@@ -1,9 +1,11 @@
 /*
  * Builds, logs and shows message reports. BuildMessageReport fills a MessageReport from the
  * arguments, the procedure trace, the clock and, when an application object exists, the user's
- * name and security level. ShowMessage appends that report to the error log unless MsgNoLog is
- * set, then hands it to the UI services and answers the button pressed. The active window's name
- * comes from a provider installed at run time and kept in a function-local static.
+ * name and security level. An empty text stands for the pending error, which is the exception
+ * whose catch block is running: the report then takes its description and, when the id is 0, its
+ * number. ShowMessage appends the report to the error log unless MsgNoLog is set, then hands it
+ * to the UI services and answers the button pressed. The active window's name comes from a
+ * provider installed at run time and kept in a function-local static.
  */
 #include "Messages.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 
@@ -40,6 +45,56 @@
     return helpTopic <= 0 ? 1 : helpTopic;
 }
 
+QString unspecifiedErrorText()
+{
+    // A function, not a constant like Empty, so that GetMessage can answer it even while the
+    // statics of other files are being initialised.
+    return QStringLiteral("Unspecified Error");
+}
+
+NumberedError describeError(const std::exception &error)
+{
+    // An error may carry a number and no words; its report then shows the text of an unknown
+    // message id instead of a blank.
+    NumberedError read = ReadErrorNumber(error);
+    if (read.description.isEmpty())
+        read.description = unspecifiedErrorText();
+    return read;
+}
+
+std::optional<NumberedError> pendingError()
+{
+    // The exception whose catch block is running; nullopt when no exception is being handled. An
+    // exception that is still unwinding the stack does not count until a handler has caught it.
+    const std::exception_ptr pending = std::current_exception();
+    if (!pending)
+        return std::nullopt;
+    // Rethrowing keeps the dynamic type, so the registered readers recognise their own classes.
+    try {
+        std::rethrow_exception(pending);
+    } catch (const std::exception &error) {
+        return describeError(error);
+    } catch (...) {
+        // Something other than a std::exception was thrown: it has no number or text to read.
+        return NumberedError { 0, unspecifiedErrorText() };
+    }
+}
+
+NumberedError shownError(long id, const QString &text)
+{
+    // A given text always wins, also inside a catch block. An empty text takes the description of
+    // the pending error; the id then gives way to the error's number only when it is 0.
+    // Examples, while an error 3021 "No current record." is handled: (0, "") gives 3021 and its
+    // description, (9082, "") gives 9082 and its description, and (0, "text") stays as it is.
+    if (!text.isEmpty())
+        return { id, text };
+    const std::optional<NumberedError> pending = pendingError();
+    // With no pending error the text stays empty.
+    if (!pending)
+        return { id, text };
+    return { id == 0 ? pending->number : id, pending->description };
+}
+
 } // namespace
 
 QString AppTitle()
@@ -65,7 +120,7 @@
     // A catalogue that failed to load answers a null text for every id, not the fallback text.
     if (!catalogue.loaded())
         return QString();
-    return catalogue.contains(id) ? catalogue.text(id) : QStringLiteral("Unspecified Error");
+    return catalogue.contains(id) ? catalogue.text(id) : unspecifiedErrorText();
 }
 
 void SetActiveWindowNameProvider(std::function<QString()> provider)
@@ -82,15 +137,18 @@
     const QString &text, long id, int helpTopic)
 {
     MessageReport report;
-    report.number = id;
-    report.description = text;
+    // The id and text as given, or the pending error's when the text is empty.
+    const NumberedError shown = shownError(id, text);
+    report.number = shown.number;
+    report.description = shown.description;
     report.dllError = QStringLiteral("None");
     // For the module only the exact text "Empty" stands for the active window; for the procedure
     // an empty text does.
     report.module = module == Empty ? ActiveWindowName() : module;
     report.procedure = procedure.isEmpty() ? ActiveWindowName() : procedure;
     report.style = style;
-    report.helpTopic = helpTopicFor(id, helpTopic);
+    // The topic follows the number shown, so a pending error gets the topic ReportError gives it.
+    report.helpTopic = helpTopicFor(shown.number, helpTopic);
     report.source = AppSource();
     report.stack = Procedures().StackText();
     const QDateTime now = Clock::now();
@@ -166,6 +224,7 @@
 
 int ReportError(const QString &procedure, const std::exception &error)
 {
-    const NumberedError read = ReadErrorNumber(error);
+    // The error given is reported, which need not be the pending one.
+    const NumberedError read = describeError(error);
     return ReportError(procedure, read.number, read.description);
 }
